When the permissions are shown in a folder keyring, a key added afterwards still appears with its permissions collapsed, so the owner has to open it by hand or toggle the view twice. New keys should follow the current view setting, while rows already present stay as the user left them.

addFolderKeys ends with appendKeyRows, and nothing after that call looks at whether the permissions are being shown. A tree view presents a new row collapsed, so the setting only reaches rows that exist when the user toggles it. This matters most for keys that arrive one by one while the window is open, because the owner then sees permissions for the old holders and none for the new one.

The state I need is already in m_viewPermissionsAction, which is probably a checkable action, since its slot receives a bool. The obvious shortcut is to call expandKeyRows with true after each addition, but it expands every key row, so it would reopen rows the user has collapsed by hand. I prefer to note rowCount() before appendKeyRows and expand from there to the end, which relies on the rows being appended in one block. The permission rows lie two levels down, so both the key row and its "Permissions" row must be expanded.

Suppose three keys are present, the permissions are shown and a key for a fourth holder arrives. Today row 3 is appended and stays collapsed. With the new lines firstAdded is 3, so row 3 and its first child are expanded, and rows 0 to 2 are not touched. If the holder is already present, added is empty and the function returns right after appendKeyRows. It also returns there when the action is unchecked, so new rows stay collapsed in that case.

The view's expanded signal leads to a column fit, and a keyring can hold a great many keys, so I block the view's signals during the loop and fit the columns once afterwards. A test should check the action, add a key, and expect both levels of the new row to be expanded. It should also collapse an older row first and expect it to stay collapsed, and it should expect a collapsed new row when the action is unchecked.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPoint>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QToolBar>
 
@@ -190,7 +191,24 @@
         m_folderKeyMap.insert(userId, key);
         added.push_back(&key);
     }
+    int const firstAdded = m_folderKeyItemModel->rowCount();
     appendKeyRows(*m_folderKeyItemModel, m_folderKeyringPaneTreeView, added, &IsUnusedFolderKey);
+    if (added.empty() || !m_viewPermissionsAction->isChecked()) {
+        return;
+    }
+    // While the permissions are shown, new rows show theirs too. The rows above are left alone, so
+    // one that the user collapsed by hand stays collapsed.
+    {
+        // Without the blocker, each expansion would fit the columns again.
+        QSignalBlocker const blocker(m_folderKeyringPaneTreeView);
+        for (int row = firstAdded; row < m_folderKeyItemModel->rowCount(); ++row) {
+            QModelIndex const keyIndex = m_folderKeyItemModel->index(row, FolderKeyItemModel::UserColumn);
+            m_folderKeyringPaneTreeView->expand(keyIndex);
+            // The "Permissions" row, which holds the single permissions.
+            m_folderKeyringPaneTreeView->expand(m_folderKeyItemModel->index(0, 0, keyIndex));
+        }
+    }
+    ResizeColumnsToContents(m_folderKeyringPaneTreeView);
 }
 
 void FolderKeyringView::handleReply(common::Opcode majorOpcode,
